When one of the checks in the memfs fuzz target fails, the process aborts without a word. The bucket check and the totals check each join two unrelated conditions, so even the aborting line does not tell which expectation was broken, and the values are lost. An overfull bucket array is also tested only after the buckets have been walked, so something else can fail first.

We want each failed check to say on stderr what was wrong and with which values, and then abort as today. The conditions that count as failures must stay the same.

The checks in this fuzz target all end in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but it tells the person who opens the crash very little. They get a signal and perhaps a stack trace, and then have to replay the input under a debugger to learn which expectation broke and with what numbers.

Two of the checks make this worse by joining conditions. `CheckBucket` aborts either because the name has no terminator or because `kind` is above 1. The check at the end of `FuzzBuckets` aborts either because `used` is above `capacity` or because `counted` differs from `merged`. These are different faults with different causes, yet in each pair they share one abort. `CheckBucket` is also called both for a bucket fresh from a record and for the buckets left in the array, and nothing in it knows which one it was given.

The order at the end of `FuzzBuckets` matters too. The loop runs to `used` and indexes `buckets[i]` before `used` is compared with `capacity`. If `MergeBucket` ever pushed `used` too far, the loop would work on elements that the vector does not have, and the failure would most likely show up as a bad bucket or a crash in the loop. The message about the overfull array would then never be printed, so that comparison has to come before the loop. The size text has a similar problem: `strlen` gives a dependable answer only when the text is terminated, which is the very thing being tested. Looking for the NUL with `std::memchr` within `sizeof text` asks the same question and always reaches the report. `CheckBucket` already tests names that way.

I want one small `Fail` helper that writes a line to stderr and aborts, marked `[[noreturn]]`. It takes a finished `std::string` rather than a format and variadic arguments. The values here are `std::size_t`, `std::uint32_t`, `std::int64_t` and `long`, and `std::to_string` takes them all without matching conversion specifiers to types. The strings are built only inside the failing branches, so an input that passes does not pay for them. `assert` would be shorter, but it vanishes under `NDEBUG` and prints the expression without its values.

`CheckBucket` needs to know where its bucket came from, so it gets an origin text and a position. For a bucket made from a record, the position is the record's byte offset in the input, which leads straight to the bytes in the saved file. For a bucket in the array it is the index. I leave the name itself out of the messages, because it comes from arbitrary input and may hold bytes that garble a terminal. In the unterminated case it could not be printed as a C string anyway.

Take an input whose second record produced a bucket with `kind` 2. Records are 548 bytes long and start after the capacity byte, so the second one begins at byte 549. Today that is a silent abort, indistinguishable from a missing terminator. With the new lines, stderr shows "fuzz_memfs: bucket of the record at byte 549: kind 2, expected 0 or 1", and then the process aborts.

For the argument check, suppose `SecondsToMicros` multiplied with wraparound instead of clamping, and the argument were 9223372036854775807 with a 64-bit `long`. The result would be -1000000. The present condition catches that, since `number` is positive and `micros` is not, but it reports neither figure. The new message gives both the seconds and the microseconds, which is enough to recognise an overflow at a glance. The header for `SecondsToMicros` promises clamping, so this should not fire with the program as it stands.

The set of failures must not move. Splitting an "or" into two consecutive checks rejects the same buckets, and a name that fails both parts is reported for its terminator first. An input that leaves `used` equal to `capacity` still passes, as does a capacity of 0 with nothing merged, where `counted` and `merged` are both 0. The abort stays as the last step, because that is what the fuzzer recognises as a crash.

A test of this would have to feed the checks broken results, which the real functions should never deliver, so I don't see a useful permanent case to add. What is worth confirming is that the target still builds and that existing inputs still pass. It is also worth breaking each condition by hand once, to see that the message names the right check and that the process still aborts. The header comment should mention the message too, since it is where a reader learns how the target behaves.

@@ -7,9 +7,13 @@
 // Input: one byte of capacity (0 to 7), then records of 548 bytes each (the
 // last one zero-filled); the same bytes, cut at the first NUL, are also the
 // option argument.
+//
+// A check that fails says on stderr what was wrong, with the values, and then
+// aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +26,20 @@
 
 namespace {
 
-void CheckBucket(const memfs::DuStats &bucket) {
-   if (std::memchr(bucket.name.data(), '\0', bucket.name.size()) == nullptr || bucket.kind > 1) {
-      std::abort();
+[[noreturn]] void Fail(const std::string &message) {
+   std::fprintf(stderr, "fuzz_memfs: %s\n", message.c_str());
+   std::abort();
+}
+
+// The origin and position tell a failure's reader which bucket it was: the
+// byte offset of its record in the input, or its index in the merged array.
+void CheckBucket(const memfs::DuStats &bucket, const char *origin, std::size_t position) {
+   if (std::memchr(bucket.name.data(), '\0', bucket.name.size()) == nullptr) {
+      Fail(std::string(origin) + " " + std::to_string(position) + ": the name is not terminated");
+   }
+   if (bucket.kind > 1) {
+      Fail(std::string(origin) + " " + std::to_string(position) + ": kind " + std::to_string(bucket.kind) +
+           ", expected 0 or 1");
    }
 }
 
@@ -40,23 +55,28 @@
       rec::system_zelorfs_inodes_stats inode;
       std::memcpy(inode.bytes.data(), data + offset, std::min(inode.bytes.size(), size - offset));
       const memfs::DuStats bucket = memfs::BucketOfInode(inode);
-      CheckBucket(bucket);
+      CheckBucket(bucket, "bucket of the record at byte", offset);
       if (memfs::MergeBucket(buckets, used, bucket)) {
          ++merged;
       }
       char text[memfs::kSizeTextLength];
       memfs::FormatSize(bucket.size, text, sizeof text);
-      if (std::strlen(text) >= sizeof text) {
-         std::abort();
+      if (std::memchr(text, '\0', sizeof text) == nullptr) {
+         Fail("the size text of " + std::to_string(bucket.size) + " bytes is not terminated within its " +
+              std::to_string(sizeof text) + " characters");
       }
+   }
+   // Before the loop, which relies on it.
+   if (used > capacity) {
+      Fail(std::to_string(used) + " buckets in use in an array of " + std::to_string(capacity));
    }
    std::uint32_t counted = 0;
    for (std::size_t i = 0; i < used; ++i) {
-      CheckBucket(buckets[i]);
+      CheckBucket(buckets[i], "merged bucket", i);
       counted += buckets[i].count;
    }
-   if (used > capacity || counted != merged) {
-      std::abort();
+   if (counted != merged) {
+      Fail("the merged buckets count " + std::to_string(counted) + " inodes, expected " + std::to_string(merged));
    }
 }
 
@@ -66,7 +86,8 @@
    if (memfs::ParseWholeNumber(argument.c_str(), number)) {
       const std::int64_t micros = memfs::SecondsToMicros(number);
       if ((number > 0 && micros <= 0) || (number < 0 && micros >= 0)) {
-         std::abort();
+         Fail(std::to_string(number) + " seconds became " + std::to_string(micros) +
+              " microseconds, expected the same sign");
       }
    }
 }
